The WAV data that `MakeWav` builds for the audio tests is always mono, with two bytes for every step of the sample rate. A length calculation that ignored the channel count would still get such files right, and would then report a stereo WAV as twice its real length. We want stereo WAV files checked as well: the reported length of a whole one and of one cut short, and that on the null backend a stereo clip ends when a mono clip of equal length does. Existing mono data must stay the same.

`MakeWav` takes a rate and a duration and returns a silent 16-bit WAV, and the single channel is fixed in three places. The data size is the sample count times 2, the format block writes a channel count of 1, and the two derived fields are `rate * 2` bytes per second and 2 bytes per sample. Callers have no way to ask for anything else, so a test that wants a WAV from this helper can only get a mono one.

That matters because mono hides a whole class of mistake. With one channel of 16-bit sound, bytes per sample and bytes per frame are the same number. Code that divides the data size by the rate times 2 gets the right answer by luck. `ProbeClipLength` promises the playing time in seconds from the headers, and the length is what lets anything wait for a track to end, so a stereo file measured as mono would leave the game waiting twice as long as the sound lasts.

Take 8000 Hz and 1.5 seconds. Today `MakeWav(8000, 1.5)` gives 12000 samples and 24000 data bytes, with 16000 in the bytes-per-second field. Dividing gives 1.5 whether the reader uses the header field or assumes two bytes per sample. With two channels the same duration has 48000 data bytes, 32000 bytes per second and 4 bytes per frame. A correct reader still gets 1.5, while one that assumes mono gets 3.0, so the mistake becomes visible.

I give `MakeWav` a third parameter, `channels`, with a default of 1. The alternative is a second helper for stereo, but that would repeat the whole header layout for the sake of three fields, and the two copies could drift apart. With the default, a call that passes just a rate and a duration compiles as before and gets identical bytes, because a channel count of 1 makes the frame size 2 and every formula reduces to what it is now.

The three derived numbers have to agree with each other, so I compute the frame size once as `frameBytes` and use it for the data size, the bytes-per-second field and the bytes-per-frame field. A header whose fields contradict each other would make the expected length a matter of which field the reader trusts, and I don't want the test to depend on that. The product `channels * 2` is an `int` in C++, so I cast it back to `uint16_t` explicitly to avoid a narrowing warning. The RIFF size needs no attention, since it is already written as `36 + dataSize`.

For the length I want two checks on one stereo file. The whole file must measure 1.5 seconds. Then I keep the 44 header bytes and only 16000 bytes of data, while the header goes on claiming 48000. At 32000 bytes per second that is 0.5 seconds, whereas a mono assumption would say 1.0. The truncated case is worth having separately because a reader probably takes a different path when the claimed size exceeds the bytes present. I also assert the file's total size first, so that a fault in the helper isn't mistaken for a fault in the probe.

The other check is at the level where the length is used. The null backend plays a clip for its length on an injected clock, so I load a mono and a stereo WAV of 0.5 seconds, start both at time 0 and look at 0.49 and 0.51. Both must be playing at the first look and both finished at the second. If the stereo clip were given a length of 1.0, it would still be playing at 0.51. Having the mono source beside it shows that any difference comes from the channel count alone.

I stop at two channels. Files with more than two often use an extended format block, which this helper doesn't write, so a plain header with six channels would test something few real files contain. Other sample widths are a separate matter too: the helper writes 16 bits per sample, and in 8-bit WAV data zero bytes aren't silence. The comments about the single channel and about bytes per sample do need rewording, since they would otherwise describe only the default.

@@ -27,10 +27,12 @@
 namespace quenwick::engine {
 namespace {
 
-// A mono 16-bit WAV of the given length, silent.
-std::vector<uint8_t> MakeWav(uint32_t rate, double seconds) {
-  // Two bytes a sample on one channel: 8000 Hz for 1.5 s is 12000 samples, or 24000 bytes.
-  uint32_t dataSize = static_cast<uint32_t>(rate * seconds) * 2;
+// A 16-bit WAV of the given length, silent; mono unless told otherwise.
+std::vector<uint8_t> MakeWav(uint32_t rate, double seconds, uint16_t channels = 1) {
+  // A frame is one sample of two bytes for each channel.
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  // 8000 Hz for 1.5 s is 12000 frames: 24000 bytes in mono, 48000 in stereo.
+  uint32_t dataSize = static_cast<uint32_t>(rate * seconds) * frameBytes;
   std::vector<uint8_t> bytes;
   // Copies exactly four characters and no terminator, so the text must be at least four long; "fmt
   // " needs its trailing space.
@@ -49,14 +51,14 @@
   u32(36 + dataSize);
   text("WAVE");
   text("fmt ");
-  // The format block is 16 bytes long: PCM, one channel, the sample rate, bytes per second, bytes
-  // per sample and bits per sample.
+  // The format block is 16 bytes long: PCM, the channels, the sample rate, bytes per second, bytes
+  // per frame and bits per sample.
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   text("data");
   u32(dataSize);
@@ -106,6 +108,19 @@
   }
 }
 
+TEST(ClipLengthTest, AStereoWavIsNotTakenForALongerMonoOne) {
+  const std::vector<uint8_t> stereo = MakeWav(8000, 1.5, 2);
+  ASSERT_EQ(stereo.size(), 44u + 48000u);
+  const auto whole = ProbeClipLength(stereo);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NEAR(*whole, 1.5, 1e-3);
+  // Stereo takes 32000 bytes a second, so the 16000 left are 0.5 s; in mono they would be 1 s.
+  const std::vector<uint8_t> cut(stereo.begin(), stereo.begin() + 44 + 16000);
+  const auto left = ProbeClipLength(cut);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_NEAR(*left, 0.5, 1e-3);
+}
+
 class NullAudioTest : public ::testing::Test {
  protected:
   double now = 0.0;
@@ -135,6 +150,23 @@
   EXPECT_TRUE(source.isPlaying());
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(NullAudioTest, AStereoClipEndsWithAMonoOneOfTheSameLength) {
+  AudioSource mono(backend);
+  AudioSource stereo(backend);
+  mono.SetClip(backend.LoadClip("mono", MakeWav(8000, 0.5)));
+  stereo.SetClip(backend.LoadClip("stereo", MakeWav(8000, 0.5, 2)));
+  ASSERT_NE(mono.clip(), nullptr);
+  ASSERT_NE(stereo.clip(), nullptr);
+  mono.Play();
+  stereo.Play();
+  now = 0.49;
+  EXPECT_TRUE(mono.isPlaying());
+  EXPECT_TRUE(stereo.isPlaying());
+  now = 0.51;
+  EXPECT_FALSE(mono.isPlaying());
+  EXPECT_FALSE(stereo.isPlaying());
 }
 
 TEST_F(NullAudioTest, ALoopingClipPlaysUntilStopped) {
